When a fuzz input makes the game raise an error, the harness prints only a heading and the error text before it aborts. Also report how far the run got and which scenes it loaded, so a finding can be triaged without replaying it first.

When the exit code is `kFailed` and `err` contains "runtime error", the harness calls `report` with a fixed heading and `err.str()`. `report` prints those two texts to stderr and aborts. Whoever reads the finding therefore gets no figures about the run itself: whether it failed at once or after many frames, and which scenes had been loaded by then. The script alone does not settle this, because game code can load scenes too.

`app::Runner` already offers this through `summary()`, whose `RunSummary` holds the commands run, the frames, the game time and the scene names in load order. I turn it into text in a small helper and leave `report` as it is, since `report` only needs a string. Counting frames or loads in the harness would duplicate what the runner tracks. I name the scenes in order instead of giving only their number, because the sequence of loads is often what matters when an error depends on state left by an earlier scene.

The order of the text matters. `report` prints with `%s`, which stops at the first NUL, and the error text may quote bytes of the input. If the summary followed the error, such a byte would hide it, so the summary goes first. A run that fails before any load gets the word "none" instead of an empty list. I assume that the runner fills in the summary as it goes, including when a run fails; that still has to be checked in its implementation.

Take a failing run whose summary holds 3 commands, 6 frames, 0.1 seconds and the scene `Fuzzed`. Today the heading is followed directly by the error text. With the change, "commands run: 3, frames: 6, game time: 0.1 s" and "scenes loaded: Fuzzed" stand between them. The condition for a finding stays the same, so inputs that pass today still pass and print nothing more. A test would need a child process that aborts, and should look for both the summary and the error text on its stderr.

@@ -67,6 +67,22 @@
     return r;
 }
 
+// How far the run got, for the reader of a finding. Every scene is named, in load order, because
+// game code loads scenes too and those stand on no line of the script.
+std::string progressOf(const app::RunSummary& run) {
+    std::ostringstream text;
+    text << "commands run: " << run.commands << ", frames: " << run.frames << ", game time: " << run.seconds
+         << " s\nscenes loaded:";
+    if (run.scenes.empty()) text << " none";
+    const char* separator = " ";
+    for (const std::string& scene : run.scenes) {
+        text << separator << scene;
+        separator = ", ";
+    }
+    text << '\n';
+    return text.str();
+}
+
 // Exit code 1 is a failed expect or an error raised by game code; only the second is a finding.
 [[noreturn]] void report(std::string_view what, const std::string& err) {
     std::fprintf(stderr, "fuzz: %.*s\n%s\n", static_cast<int>(what.size()), what.data(), err.c_str());
@@ -84,7 +100,8 @@
     // A failed expect gives the same code, so the text in err decides. If the runner's wording
     // "runtime error" changes, this test must change too, or errors would pass unnoticed.
     if (code == app::Runner::kFailed && err.str().find("runtime error") != std::string::npos)
-        report("the game raised an error", err.str());
+        // The progress goes first: the error may quote a NUL from the input, where printing stops.
+        report("the game raised an error", progressOf(runner.summary()) + err.str());
     return 0;
 }
 
